The tests for sources with false headers and for sources that cannot convert each pack many unrelated files into one test. A failed precondition for one file stops the test, so the remaining files go unchecked, and no single file can be run alone. Split them so that every such file is checked on its own and can be selected by a name that identifies it. A failed comparison of decoded audio should also give both lengths and where the difference begins, without dumping raw bytes. Keep all present checks; the two old test names may go.

Two tests here do too much at once. ClaimsOfTheHeadersAreNotTakenOnTrust checks an Opus header gain, a FLAC tag count, ADTS behind a text reply and a chained Ogg, one after the other in one body. BadSourcesGetTheirProblemLine first makes and damages all its files, and only then runs a loop that converts ten of them. The checks themselves are sound, but the way they are grouped means that one failure can hide the others.

The hiding comes from ASSERT_NE, which returns from the test function. In the bad-source test, three of these stand before the loop: one for the Ogg page, one for the moov box and one for the mp4a entry. Suppose that Find returns npos for "OggS" in good.ogg. Today the test ends there, and none of the ten files reaches ConvertToWav. Even text.flac, which is a single echo, goes unchecked because of an Ogg file it has nothing to do with.

The header test has the same weakness on a smaller scale. If "OpusHead" is not found, the FLAC, ADTS and chained Ogg parts do not run. If the chained output is shorter than its first link, ASSERT_GE ends the test, although there only the rest of that one part is lost.

One search has no assertion at all. The claims.flac set-up passes the result of Find directly to resize. If the frame sync is missing, the argument is npos and resize throws std::length_error, which says nothing about a missing marker. Once this damage has its own function, an ASSERT_NE before the resize costs one line and gives a readable failure. On files where the marker is found, nothing changes.

The comparison of PCM also reports poorly, in two opposite ways. The conversion test prints only the two sizes. For two decodes of 441000 bytes that differ from byte 4000 on, it says "441000 bytes against 441000", which does not tell me where to look. The tags.flac check uses EXPECT_EQ on two std::string values, so a failure prints binary PCM. Two seconds of mono 16-bit audio at 44100 Hz come to 176400 bytes on each side.

I therefore want one helper, SamePcm, that returns a ::testing::AssertionResult. It succeeds when the strings are equal. Otherwise it gives both sizes and the offset that std::mismatch finds. The example above then reads "441000 bytes against 441000, first different at byte 4000". If one side is merely cut short, the offset equals the shorter length, which tells a truncated tail from a wrong sample. I use the overload of std::mismatch with four iterators, because the lengths may differ.

SamePcm serves three places: the conversion test, tags.flac and the first link of chain.ogg. For the chain, I pass the prefix of the output as long as the first link. The ASSERT_GE before it stays, so an output that is too short is still reported as such, and the helper then compares two strings of equal length.

For the header claims, I choose four separate TEST_F bodies and no table. Each file is made in its own way and has its own expectations: a level in dB, an exact PCM match, a length within a tolerance, or a prefix plus a probe. A table would need a callback for each of these and would be harder to read than four short tests. The shell commands, formats and tolerances stay as they are, and each body declares its own Result.

The bad sources are different, because they share every expectation. Each must exit with status 1, print its problem line with its path, and leave no WAV under its stem. That suits a value-parameterized test. A BadSource holds the file name, the command that makes the file, an optional function that damages its bytes, and the beginning of the problem line. The test body makes the file, applies the damage if there is any, converts it and runs the same three checks.

I considered keeping the loop and turning the assertions into EXPECT_NE with a skip. That would let the other files run, but it would still give one test result for ten files and no way to run one alone. With parameters, the file name becomes part of the test name. GoogleTest allows only letters, digits and underscores there, so the dot is replaced and cut.flac becomes cut_flac. The names are distinct, so the replacement causes no clash. A PrintTo overload makes GoogleTest describe the parameter by its file name, since its default for such a struct is a dump of its bytes.

The damage functions return void, so they can use ASSERT_NE themselves. Such an assertion leaves only the function it stands in, so the test body must check HasFatalFailure after the call. Without that check, an undamaged file would be converted and would then fail a second time with a misleading message. In the example of the missing Ogg page, damaged.ogg and lacing.ogg now fail with the real reason, because both search for that page, and the other eight files are still checked.

Each bad file that has a damage function is now encoded under its own name instead of being copied from a shared good one. TestFolder creates a fresh folder for each object, so the tests cannot disturb one another, even when they run in parallel. The price is three more short encodes: claims.flac, lacing.ogg and drms.m4a no longer reuse a tone that another case has made. For three seconds of audio each, I accept that. The tone, codecs and damaged offsets do not change, so the converter receives the same kinds of input as before.

The conversion test keeps its loop. Its file name is already in a SCOPED_TRACE, and the checks around the PCM comparison are EXPECT macros, so one mismatch there does not end the run. It only gains the better message. This keeps the work to the places where one file really can hide another.

The two old test names disappear. Any build script or filter that selects them by name has to be checked, although a filter on the whole program is unaffected. The new tests need to pin down what the old ones did: the same statuses, the same problem lines with the full path, and no output left behind. Since the converter does not change, the new tests should pass wherever the old ones did, and a failure should now name one file and one reason.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,15 @@
 // The raw PCM ffmpeg decodes from a file, in `pcm` (s16le, s24le, f32le).
 std::string DecodeRaw(const std::string& path, const std::string& pcm) {
     return test::RunShell("ffmpeg -nostdin -v error -i " + ShellQuote(path) + " -f " + pcm + " - 2>/dev/null").output;
+}
+
+// Whether two runs of raw PCM are the same; if not, how long each is and where
+// they part, without their bytes.
+::testing::AssertionResult SamePcm(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << got.size() << " bytes against " << expected.size()
+                                         << ", first different at byte " << (parting.first - got.begin());
 }
 
 // "codec,rate,channels,bits" of the first audio stream.
@@ -161,7 +171,7 @@
         const std::string expected = DecodeRaw(source, c.pcm);
         const std::string got = DecodeRaw(output, c.pcm);
         EXPECT_FALSE(expected.empty());
-        EXPECT_TRUE(got == expected) << got.size() << " bytes against " << expected.size();
+        EXPECT_TRUE(SamePcm(got, expected));
         const std::string f32 = DecodeRaw(output, "f32le");
         const std::int64_t channels = c.probe[std::strlen(c.probe) - 4] - '0';
         const auto frames = static_cast<std::int64_t>(f32.size() / 4) / channels;
@@ -182,9 +192,11 @@
     EXPECT_THAT(Probe(Out() + "/s.mp3"), ::testing::StartsWith("mp3,44100,2"));
 }
 
-// Sources that lie in their headers convert what really decodes.
-TEST_F(AvSource, ClaimsOfTheHeadersAreNotTakenOnTrust) {
-    // An Opus header gain of -70 dB: the audio is that quiet, and all of it arrives.
+// Sources that lie in their headers convert what really decodes. Each has its
+// own test, so that one that fails does not keep the others from their turn.
+
+// An Opus header gain of -70 dB: the audio is that quiet, and all of it arrives.
+TEST_F(AvSource, OpusHeaderGainIsAppliedAndAllAudioArrives) {
     Run(std::string(kTone) + "'sine=f=440:r=48000:d=2' -af volume=-6dB g.wav && opusenc --quiet g.wav g.opus");
     Bytes opus = ReadAll(folder / "g.opus");
     const std::size_t head = Find(opus, "OpusHead");
@@ -194,13 +206,15 @@
     opus[head + 17] = static_cast<std::uint8_t>(gain >> 8);
     FixOggPage(opus, 0);
     WriteAll(folder / "g.opus", opus);
-    Result r = ConvertToWav(folder / "g.opus", Out(), "float:48000:1");
+    const Result r = ConvertToWav(folder / "g.opus", Out(), "float:48000:1");
     EXPECT_EQ(r.status, 0) << r.output;
     const std::string quiet = DecodeRaw(Out() + "/g.wav", "f32le");
     EXPECT_EQ(quiet.size() / 4, 96000u);
     EXPECT_NEAR(LevelDb(quiet), LevelDb(DecodeRaw(folder / "g.wav", "f32le")) - 70.0, 1.0);
-
-    // A FLAC tag block that claims two billion tags.
+}
+
+// A FLAC tag block that claims two billion tags.
+TEST_F(AvSource, FlacTagCountIsNotTakenOnTrust) {
     Run(std::string(kTone) + "'sine=f=440:r=44100:d=2' -c:a flac tags.flac");
     Bytes tags = ReadAll(folder / "tags.flac");
     for (std::size_t at = 4; at + 4 <= tags.size();) {
@@ -213,29 +227,33 @@
         at += 4 + length;
     }
     WriteAll(folder / "tags.flac", tags);
-    r = ConvertToWav(folder / "tags.flac", Out(), "pcm:44100:1:16");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(DecodeRaw(Out() + "/tags.wav", "s16le"), DecodeRaw(folder / "tags.flac", "s16le"));
-
-    // ADTS behind a web stream's text reply.
+    const Result r = ConvertToWav(folder / "tags.flac", Out(), "pcm:44100:1:16");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(SamePcm(DecodeRaw(Out() + "/tags.wav", "s16le"), DecodeRaw(folder / "tags.flac", "s16le")));
+}
+
+// ADTS behind a web stream's text reply.
+TEST_F(AvSource, AdtsBehindATextReplyConverts) {
     Run(std::string(kTone) + "'sine=f=440:r=44100:d=2' -c:a aac -f adts plain.aac && "
                              "(printf 'ICY 200 OK\\r\\nicy-name: Test\\r\\n\\r\\n'; cat plain.aac) > icy.aac");
-    r = ConvertToWav(folder / "icy.aac", Out(), "float:44100:1");
+    const Result r = ConvertToWav(folder / "icy.aac", Out(), "float:44100:1");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NEAR(static_cast<double>(DecodeRaw(Out() + "/icy.wav", "f32le").size() / 4), 88200, 2048);
-
-    // A chained Ogg whose second link is another rate and channel count: the
-    // output keeps the first link's format, the first link arrives as it is,
-    // and the second follows, converted.
+}
+
+// A chained Ogg whose second link is another rate and channel count: the
+// output keeps the first link's format, the first link arrives as it is,
+// and the second follows, converted.
+TEST_F(AvSource, ChainedOggKeepsTheFormatOfItsFirstLink) {
     Run(std::string(kTone) + "'sine=f=440:r=44100:d=2' -ac 2 -c:a libvorbis one.ogg && " + kTone +
         "'sine=f=440:r=22050:d=1' -c:a libvorbis two.ogg && cat one.ogg two.ogg > chain.ogg");
-    r = ConvertToWav(folder / "chain.ogg", Out(), "float:44100:2");
+    const Result r = ConvertToWav(folder / "chain.ogg", Out(), "float:44100:2");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(Probe(Out() + "/chain.wav"), "pcm_f32le,44100,2,32");
     const std::string chain = DecodeRaw(Out() + "/chain.wav", "f32le");
     const std::string first = DecodeRaw(folder / "one.ogg", "f32le");
     ASSERT_GE(chain.size(), first.size());
-    EXPECT_TRUE(chain.compare(0, first.size(), first) == 0);
+    EXPECT_TRUE(SamePcm(chain.substr(0, first.size()), first));
     EXPECT_NEAR(static_cast<double>(chain.size() / 8), 88200 + 44100, 2048);
 }
 
@@ -260,69 +278,105 @@
     EXPECT_EQ(converted("flac,ogg,aac,other,wav").size(), 6u);
 }
 
-// Bad sources get their line, leave no output, and neither hang nor crash.
-TEST_F(AvSource, BadSourcesGetTheirProblemLine) {
-    const std::string flac = std::string(kTone) + "'sine=f=440:r=44100:d=3' -c:a flac ";
-    Run(flac + "good.flac && head -c 20000 good.flac > cut.flac");
-    Run(std::string(kTone) + "'sine=f=440:r=44100:d=3' -c:a libvorbis good.ogg");
-    Run(std::string(kTone) + "'sine=f=440:r=44100:d=3' -c:a aac good.m4a");
-    Run(std::string(kTone) + "'testsrc=size=96x64:rate=25:d=1' -c:v libx264 silent.mp4");
-    Run("echo 'This is no audio at all, only a name.' > text.flac");
-    Run(std::string(kTone) + "'sine=f=440:r=44100:d=1' -af atrim=end_sample=0 -c:a flac empty.flac");
-    Run(std::string(kTone) + "'sine=f=440:r=44100:d=2' -c:a aac -encryption_scheme cenc-aes-ctr "
-                             "-encryption_key 76a6c65c5ea762046bd749a2e632ccbb "
-                             "-encryption_kid a7e61c373e219033c21091fa607bf3b8 cenc.m4a");
-    // An Ogg page with its audio damaged.
-    Bytes ogg = ReadAll(folder / "good.ogg");
+// A source that cannot convert, and the problem line it gets.
+struct BadSource {
+    const char* name;
+    std::string make;        // run in the folder; writes the file `name`
+    void (*damage)(Bytes&);  // then done to its bytes; nullptr: it is bad as made
+    const char* line;        // the problem line up to the source's path
+};
+void PrintTo(const BadSource& bad, std::ostream* out) { *out << bad.name; }
+
+// An Ogg page with its audio damaged.
+void DamageOggAudio(Bytes& ogg) {
     const std::size_t page = Find(ogg, "OggS", ogg.size() / 2);
     ASSERT_NE(page, std::string::npos);
     for (std::size_t i = page + 200; i < page + 240 && i < ogg.size(); ++i) ogg[i] ^= 0x5A;
-    WriteAll(folder / "damaged.ogg", ogg);
-    // One whose lacing claims the pages after it.
-    ogg = ReadAll(folder / "good.ogg");
+}
+
+// An Ogg page whose lacing claims the pages after it.
+void OverstateOggLacing(Bytes& ogg) {
+    const std::size_t page = Find(ogg, "OggS", ogg.size() / 2);
+    ASSERT_NE(page, std::string::npos);
     for (std::size_t i = 0; i < ogg[page + 26]; ++i) ogg[page + 27 + i] = 0xFF;
-    WriteAll(folder / "lacing.ogg", ogg);
-    // An M4A cut before its moov box (at the end, where the muxer puts it
-    // without faststart), as a download that stopped.
-    Bytes m4a = ReadAll(folder / "good.m4a");
+}
+
+// An M4A cut before its moov box (at the end, where the muxer puts it
+// without faststart), as a download that stopped.
+void CutBeforeMoov(Bytes& m4a) {
     const std::size_t moov = Find(m4a, "moov");
     ASSERT_NE(moov, std::string::npos);
-    WriteAll(folder / "nomoov.m4a", Bytes(m4a.begin(), m4a.begin() + static_cast<std::ptrdiff_t>(moov - 4)));
-    // The old music store's protected sample entry.
-    m4a = ReadAll(folder / "good.m4a");
+    m4a.resize(moov - 4);
+}
+
+// The old music store's protected sample entry.
+void RenameSampleEntry(Bytes& m4a) {
     const std::size_t entry = Find(m4a, "mp4a", Find(m4a, "stsd"));
     ASSERT_NE(entry, std::string::npos);
     std::memcpy(m4a.data() + entry, "drms", 4);
-    WriteAll(folder / "drms.m4a", m4a);
-    // A FLAC header that claims 47 hours over no audio at all.
-    Bytes claims = ReadAll(folder / "good.flac");
-    claims.resize(Find(claims, "\xff\xf8"));
+}
+
+// A FLAC header that claims 47 hours over no audio at all.
+void ClaimHoursOverNoAudio(Bytes& flac) {
+    const std::size_t audio = Find(flac, "\xff\xf8");
+    ASSERT_NE(audio, std::string::npos);
+    flac.resize(audio);
     const std::uint64_t samples = 47ull * 3600 * 44100;
-    claims[8 + 13] = static_cast<std::uint8_t>((claims[8 + 13] & 0xF0) | ((samples >> 32) & 0x0F));
-    for (int i = 0; i < 4; ++i) claims[8 + 14 + i] = static_cast<std::uint8_t>(samples >> (24 - 8 * i));
-    WriteAll(folder / "claims.flac", claims);
-
-    const std::pair<const char*, const char*> cases[] = {
-        {"cut.flac", "Unable to read from '"},
-        {"damaged.ogg", "Unable to read from '"},
-        {"lacing.ogg", "Unable to read from '"},
-        {"nomoov.m4a", "Unable to read from '"},
-        {"silent.mp4", "No audio to convert in '"},
-        {"text.flac", "No audio to convert in '"},
-        {"empty.flac", "No audio to convert in '"},
-        {"claims.flac", "No audio to convert in '"},
-        {"cenc.m4a", "Protected audio file cannot convert '"},
-        {"drms.m4a", "Protected audio file cannot convert '"},
+    flac[8 + 13] = static_cast<std::uint8_t>((flac[8 + 13] & 0xF0) | ((samples >> 32) & 0x0F));
+    for (int i = 0; i < 4; ++i) flac[8 + 14 + i] = static_cast<std::uint8_t>(samples >> (24 - 8 * i));
+}
+
+std::vector<BadSource> BadSources() {
+    const std::string tone = std::string(kTone) + "'sine=f=440:r=44100:d=3' ";
+    const char* const unreadable = "Unable to read from '";
+    const char* const noAudio = "No audio to convert in '";
+    const char* const isProtected = "Protected audio file cannot convert '";
+    return {
+        {"cut.flac", tone + "-c:a flac good.flac && head -c 20000 good.flac > cut.flac", nullptr, unreadable},
+        {"damaged.ogg", tone + "-c:a libvorbis damaged.ogg", DamageOggAudio, unreadable},
+        {"lacing.ogg", tone + "-c:a libvorbis lacing.ogg", OverstateOggLacing, unreadable},
+        {"nomoov.m4a", tone + "-c:a aac nomoov.m4a", CutBeforeMoov, unreadable},
+        {"silent.mp4", std::string(kTone) + "'testsrc=size=96x64:rate=25:d=1' -c:v libx264 silent.mp4", nullptr, noAudio},
+        {"text.flac", "echo 'This is no audio at all, only a name.' > text.flac", nullptr, noAudio},
+        {"empty.flac", std::string(kTone) + "'sine=f=440:r=44100:d=1' -af atrim=end_sample=0 -c:a flac empty.flac",
+         nullptr, noAudio},
+        {"claims.flac", tone + "-c:a flac claims.flac", ClaimHoursOverNoAudio, noAudio},
+        {"cenc.m4a",
+         std::string(kTone) + "'sine=f=440:r=44100:d=2' -c:a aac -encryption_scheme cenc-aes-ctr "
+                              "-encryption_key 76a6c65c5ea762046bd749a2e632ccbb "
+                              "-encryption_kid a7e61c373e219033c21091fa607bf3b8 cenc.m4a",
+         nullptr, isProtected},
+        {"drms.m4a", tone + "-c:a aac drms.m4a", RenameSampleEntry, isProtected},
     };
-    for (const auto& [name, line] : cases) {
-        SCOPED_TRACE(name);
-        const std::string source = folder / name;
-        const Result r = ConvertToWav(source, Out(), "pcm:44100:2:16");
-        EXPECT_EQ(r.status, 1) << r.output;
-        EXPECT_THAT(r.output, ::testing::HasSubstr(std::string(line) + source + "'."));
-        EXPECT_FALSE(std::filesystem::exists(Out() + "/" + std::filesystem::path(name).stem().string() + ".wav"));
-    }
-}
+}
+
+// The test of cut.flac is named cut_flac: a test's name can hold no dot.
+std::string BadSourceName(const ::testing::TestParamInfo<BadSource>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+class AvBadSource : public AvSource, public ::testing::WithParamInterface<BadSource> {};
+
+// A bad source gets its line, leaves no output, and neither hangs nor crashes.
+TEST_P(AvBadSource, GetsItsProblemLineAndLeavesNoOutput) {
+    const BadSource& bad = GetParam();
+    Run(bad.make);
+    const std::string source = folder / bad.name;
+    if (bad.damage) {
+        Bytes bytes = ReadAll(source);
+        bad.damage(bytes);
+        if (HasFatalFailure()) return;
+        WriteAll(source, bytes);
+    }
+    const Result r = ConvertToWav(source, Out(), "pcm:44100:2:16");
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_THAT(r.output, ::testing::HasSubstr(std::string(bad.line) + source + "'."));
+    EXPECT_FALSE(std::filesystem::exists(Out() + "/" + std::filesystem::path(bad.name).stem().string() + ".wav"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AvBadSource, ::testing::ValuesIn(BadSources()), BadSourceName);
 
 }  // namespace
 }  // namespace kestrov
